Several headless host tests pass even when the behaviour they are named for is broken. The bad-script test never looks at the line number. The random-number test would accept a seed that ignores the clock. The snapshot tests leave some names and contents unchecked, and the "wait 0" check compares against a value that an unset item already has. A comment also speaks of dropping typed-ahead keys, though nothing is dropped. Please make these tests check what they claim, including the kind of exception a bad script raises. Every scenario relies on these rules, and the host's behaviour must stay as it is.

The tests I am looking at are green, but several of them are green for too little reason. A test earns its place by failing when the rule in its name breaks, and here I can name a plausible breakage for each weak test that it would let through. The fault is therefore in the checks, not in the host, and I want to repair the checks without asking the host for anything new.

The clearest case is `bad_scripts_are_refused_with_their_line`. It consists of three `EXPECT_THROW` checks for `std::invalid_argument`, so the line in its name is never looked at. For the script "F2\nF99" the present check is satisfied by any message, including one that blames line 1. What I want is that the message for this script starts with "CONSOLE_KEYS line 2: ", which is the form the other refusal checks already use.

The `refusal` helper is the right tool, because it returns the message and catches only `bad_setting`. It is defined just after the test that needs it, so I move that test below the helper and turn it into a table of scripts and line numbers. The alternative is a second try and catch inside the test, but that would repeat the helper. The three existing scripts stay in the table, and since `bad_setting` derives from `std::invalid_argument`, the new check is strictly stronger than the old one.

A table also makes it cheap to cover the ways a line count usually goes wrong. "F99\nEnter" has to report line 1, so a parser that names the last line of the text fails. "# F1\n\nF99" has to report line 3, so comments and empty lines must be counted. I compare only the start of each message, because the wording after the line number differs by case and is not what this test is about.

The random-number test has a subtler hole. It draws five numbers twice from the same start time and expects them to be equal, and its comment says that equal draws can come only from the seeding. That is not so: a generator that ignores the clock gives equal draws as well, and so does one that returns 0.5 every time, which also passes the range checks.

I let the lambda take the start time and add two comparisons. Draws from a start one second later must differ from the first set, which ties the seed to the clock. The first set must also differ from five copies of its own first number, which rules out a constant source. The base time comes from a default `headless_options`, so the case that is tested today is still tested. The comment then claims only that no state is carried over between calls.

For snapshots, the present checks read the name of the first and the last snapshot and the text of the first two. The name "second" appears in the script and in a comment but in no check, and the text of "last" is not examined. The check on the first snapshot looks at one character, so a snapshot that is taken too late and already holds "AB" would pass as well.

The timing in the test's name deserves checks of its own. After "A" is written there should be no snapshot yet, and after the first wait there should be exactly one, because "second" stands behind Enter in the script. Then the first snapshot must not begin with "AB", the second must be called "second", and "last" must begin with "AB", since nothing is written after "B". I avoid comparing whole screens, because that would tie this test to how the snapshot text pads its rows.

The "wait 0" check compares the parsed seconds with 0.0, and 0 is also the default of `script_item::seconds`. Under the present line, a parser that never stored the number would pass. I parse "wait 0 wait 1.5" instead and expect two items of kind `wait` with 0.0 and 1.5 seconds. For "at 2.5 Enter" I check the kind and the key next to the time, because a time attached to the wrong key would go unnoticed today.

The plain-name test has a similar gap on its accepting side. It shows that "main.screen", "..x" and a quoted "two words" are not refused, but not that they are stored as given. Since the name becomes the file name in the snapshot folder, a lost dot or a kept quotation mark would matter. I parse the same text once more and compare the three names.

In `script_keys_are_not_typed_ahead`, the comment says that a drop of typed-ahead keys must not eat the script's key, but the test only polls once. I call `drop_typed_ahead` there, so that the comment describes something the test does. On its own this proves little, since a drop that did nothing would also leave Esc in place.

So I add the opposite case with the script "at 1 Esc at 1.5 Tab Enter". After a wait of 2 virtual seconds both timed keys should be queued: the poll returns Esc, the drop removes Tab, and the next wait gets Enter. If the drop did nothing, that last wait would probably return Tab, and if it reached into the script, Enter would be gone. I place both timed keys well inside the wait, so the result does not hang on a comparison of two equal times.

The last point is the exception type. The host's contract is that a bad script raises `console::bad_setting`, which programs treat as a mistake in how they were started. The `code` test catches any `std::invalid_argument`, and the constructor test accepts any, which a stray `std::stoi` failure would also satisfy. I name the narrower type in both. For the constructor I also check that "Enter F9" is taken, so the refusal of "Enter F99" is down to that key and not to the script's shape.

All of this stays inside the tests, and no existing expectation is loosened. The one assumption I make about messages is that an unknown key and an unclosed quote use the same source and line prefix as the other refusals. The parser's declaration promises the source and the line for a bad script, so I regard that as safe, though it is the first thing to look at if one of the new table rows fails.

@@ -37,8 +37,20 @@
 TEST(headless_host, script_keys_are_not_typed_ahead) {
   headless_host host(script("Esc"));
   console::console con(host);
-  EXPECT_EQ("", con.poll_key());  // a drop of typed-ahead keys must not eat it
+  EXPECT_EQ("", con.poll_key());
+  con.drop_typed_ahead();  // must not eat the script's key
   EXPECT_EQ(console::keys::esc, con.wait_key());
+}
+
+TEST(headless_host, timed_keys_are_typed_ahead_and_can_be_dropped) {
+  // Esc and Tab both come during the wait and stay queued. The poll takes Esc and the drop takes
+  // Tab, while Enter is a key of the script and is still there for the next wait.
+  headless_host host(script("at 1 Esc at 1.5 Tab Enter"));
+  console::console con(host);
+  con.wait_until(con.monotonic_seconds() + 2.0);
+  EXPECT_EQ(console::keys::esc, con.poll_key());
+  con.drop_typed_ahead();
+  EXPECT_EQ(console::keys::enter, con.wait_key());
 }
 
 TEST(headless_host, a_pause_costs_only_virtual_time) {
@@ -82,7 +94,10 @@
   headless_host host(script("snapshot first Enter snapshot second"));
   console::console con(host);
   con.write_text("A");
+  EXPECT_TRUE(host.snapshots().empty());  // writing alone takes none
   con.wait_key();
+  // "second" stands behind Enter in the script, so it is left for the wait after this one.
+  ASSERT_EQ(1u, host.snapshots().size());
   con.write_text("B");
   // With "AB" on the screen this wait takes "second", finds no more keys and throws; the host then
   // also holds a closing snapshot named "last".
@@ -90,33 +105,36 @@
   ASSERT_EQ(3u, host.snapshots().size());
   EXPECT_EQ("first", host.snapshots()[0].first);
   EXPECT_EQ('A', host.snapshots()[0].second[0]);
+  EXPECT_NE("AB", host.snapshots()[0].second.substr(0, 2));  // B was not written yet
+  EXPECT_EQ("second", host.snapshots()[1].first);
   EXPECT_EQ("AB", host.snapshots()[1].second.substr(0, 2));
   EXPECT_EQ("last", host.snapshots()[2].first);
+  EXPECT_EQ("AB", host.snapshots()[2].second.substr(0, 2));
 }
 
 TEST(headless_host, same_start_time_gives_same_random_numbers) {
-  // Each call builds a fresh host and console, so equal draws can come only from the seeding, not
-  // from state carried over.
-  auto draws = [] {
-    headless_host host(script(""));
+  // Each call builds a fresh host and console, so no state is carried over from one to the next.
+  auto draws = [](double start_time_of_day_s) {
+    headless_options o = script("");
+    o.start_time_of_day_s = start_time_of_day_s;
+    headless_host host(o);
     console::console con(host);
     con.seed_random();
     std::vector<float> v;
     for (int i = 0; i < 5; ++i) v.push_back(con.random_unit());
     return v;
   };
-  const auto a = draws();
-  EXPECT_EQ(a, draws());
+  const double start = headless_options{}.start_time_of_day_s;
+  const auto a = draws(start);
+  EXPECT_EQ(a, draws(start));
+  // A seed that ignored the clock would pass the check above, but not this one.
+  EXPECT_NE(a, draws(start + 1.0));
+  // Nor is it one number five times over.
+  EXPECT_NE(std::vector<float>(a.size(), a[0]), a);
   for (float x : a) {
     EXPECT_GE(x, 0.0f);
     EXPECT_LT(x, 1.0f);
   }
-}
-
-TEST(headless_host, bad_scripts_are_refused_with_their_line) {
-  EXPECT_THROW(console::headless::parse_script("F2\nF99"), std::invalid_argument);
-  EXPECT_THROW(console::headless::parse_script("\"open"), std::invalid_argument);
-  EXPECT_THROW(console::headless::parse_script("wait x"), std::invalid_argument);
 }
 
 // The message a script is refused with, or "" when it is taken.
@@ -130,9 +148,44 @@
   }
 }
 
+TEST(headless_host, bad_scripts_are_refused_with_their_line) {
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"F2\nF99", 2},
+      {"\"open", 1},
+      {"wait x", 1},
+      // The line is the bad item's own, whatever comes after it.
+      {"F99\nEnter", 1},
+      {"F2\nwait x\nEnter", 2},
+      {"F2\nEnter\n\"open", 3},
+      // Comments and empty lines are counted too.
+      {"# F1\n\nF99", 3},
+  };
+  for (const auto& c : cases) {
+    // Only the start is compared, as the rest of the message differs by case.
+    const std::string start = "CONSOLE_KEYS line " + std::to_string(c.line) + ": ";
+    const std::string message = refusal(c.text);
+    EXPECT_EQ(start, message.substr(0, start.size())) << c.text << ": " << message;
+  }
+}
+
 TEST(headless_host, times_are_finite_not_negative_and_within_the_clocks_reach) {
-  EXPECT_EQ(0.0, console::headless::parse_script("wait 0").at(0).seconds);
-  EXPECT_EQ(2.5, console::headless::parse_script("at 2.5 Enter").at(0).seconds);
+  using kind = console::headless::script_item::kind;
+  // An item's seconds are 0 when nobody sets them, so "wait 0" alone would not show that the
+  // number is read; the second wait does.
+  const auto waits = console::headless::parse_script("wait 0 wait 1.5");
+  ASSERT_EQ(2u, waits.size());
+  EXPECT_EQ(kind::wait, waits[0].what);
+  EXPECT_EQ(0.0, waits[0].seconds);
+  EXPECT_EQ(kind::wait, waits[1].what);
+  EXPECT_EQ(1.5, waits[1].seconds);
+  const auto timed = console::headless::parse_script("at 2.5 Enter");
+  ASSERT_EQ(1u, timed.size());
+  EXPECT_EQ(kind::at_key, timed[0].what);
+  EXPECT_EQ(console::keys::enter, timed[0].key);
+  EXPECT_EQ(2.5, timed[0].seconds);
   // The limit itself is allowed, and an "at" time is not added to the waits. Waits do add up: 4e8
   // + 6e8 just reaches 1e9, while 6e8 twice is refused below.
   EXPECT_EQ("", refusal("wait 1e9 at 1e9 Esc"));
@@ -166,7 +219,14 @@
 // A snapshot is NAME.txt in the snapshot folder, and nowhere else.
 TEST(headless_host, a_snapshot_name_is_a_plain_name) {
   // Dots and spaces are fine within a name; a slash anywhere, or an empty name, is not.
-  EXPECT_EQ("", refusal("snapshot main.screen snapshot ..x snapshot \"two words\""));
+  const std::string good = "snapshot main.screen snapshot ..x snapshot \"two words\"";
+  EXPECT_EQ("", refusal(good));
+  // The names are kept as given, less the quotes around the last.
+  const auto items = console::headless::parse_script(good);
+  ASSERT_EQ(3u, items.size());
+  EXPECT_EQ("main.screen", items[0].name);
+  EXPECT_EQ("..x", items[1].name);
+  EXPECT_EQ("two words", items[2].name);
   for (const char* name : {"../../name", "/tmp/name", "a/b", "name/", ""}) {
     EXPECT_EQ(std::string("CONSOLE_KEYS line 2: a snapshot name is a plain name, without /: \"") +
                   name + "\"",
@@ -183,7 +243,7 @@
     try {
       console::headless::parse_script(std::string("F2\n") + text);
       ADD_FAILURE() << text << " was taken";
-    } catch (const std::invalid_argument& e) {
+    } catch (const console::bad_setting& e) {
       // rfind from position 0 tests only how the message starts, as the rest differs by case.
       EXPECT_EQ(0, std::string(e.what()).rfind("key script line 2: code ", 0))
           << text << ": " << e.what();
@@ -194,7 +254,9 @@
 TEST(headless_host, a_bad_script_is_refused_by_the_host) {
   // No wait is made here: the constructor itself throws, even though the bad key comes after a
   // good one.
-  EXPECT_THROW(headless_host(script("Enter F99")), std::invalid_argument);
+  EXPECT_THROW(headless_host(script("Enter F99")), console::bad_setting);
+  // The same script with a key that exists is taken, so it is F99 that is refused.
+  EXPECT_NO_THROW(headless_host(script("Enter F9")));
 }
 
 }  // namespace
